When the robustness suite dies on a fatal signal or a sanitizer's report, it names only the call in progress. That is often too little to act on: the fault may have been set up a few calls earlier, the report does not say what killed the process, and the seed and random-call count have to be found elsewhere. The report should also give the cause, the few calls made just before, and the KO_ROBUST_SEED and KO_ROBUST_RANDOM_CALLS values that repeat the run. As it grows longer, it should appear once per process, not twice when a signal handler and the sanitizer callback both fire.

The report today is built from a single buffer. set_context copies the text of the next call into g_context, overwriting whatever was there, and write_context prints a fixed heading, that buffer and a newline. Everything else the process knew about the run is lost when it dies, although most of it is cheap to keep.

Three things are missing. The first is history: a random mix of calls with injected faults can corrupt state in one call and crash in a later one, and g_context only ever holds the later one. The second is the cause: on_fatal_signal receives the signal number but calls write_context without it, so an abort and a segmentation fault produce the same text. The third is the pair of settings that decide what a random run does, KO_ROBUST_SEED and KO_ROBUST_RANDOM_CALLS.

For the history I replace the single buffer with a small ring, g_calls, of kKeptCalls slots of 4096 bytes each. With kKeptCalls at 6, the report can show the call in progress and up to five before it. set_context picks the slot after g_newest, copies into it with the same truncation to 4095 bytes, and only then moves g_newest. It still does one bounded copy per call and allocates nothing, which matters because it runs before each call. A std::deque of strings would be more natural in ordinary code, but a signal handler cannot safely walk a container whose heap the crash may have damaged.

g_newest starts at -1, which stands for the state before any call. The present buffer starts out holding "(no call yet)", and I want that text to survive for a death during setup. If I put it in the first slot instead, it would later turn up as though it were an earlier call, so the writer substitutes it when g_newest is negative. The first call to set_context then computes (-1 + 1) % 6 and lands in slot 0.

The seed and the count need more care, because a handler must not call getenv or snprintf. install_crash_report therefore formats the whole line into g_rerun before it hooks any signal, using run_seed and random_call_count so that the line carries the numbers the passes get, not the raw environment text. Calling run_seed there does no harm: the suite uses the same value around the same point. 128 bytes is enough, since the longest 64-bit seed has 20 digits, the longest int has 11 characters, and the fixed text is well under 80.

The cause is a plain string. A switch in signal_name maps the hooked signals to their names and leaves SIGBUS out on Windows, where it is not hooked. I prefer this to strsignal, which is not guaranteed to be safe inside a handler and whose wording varies between platforms. The sanitizer's callback takes no argument, so it needs a small function of its own, on_sanitizer_death, that passes a fixed description.

Where a sanitizer runtime is linked, one fault can reach the writer twice. on_fatal_signal writes the context and restores the previous action, which may be the sanitizer's own handler. That handler then runs for the same fault and probably ends in the death callback, which is write_context again. With one line of output this is a small nuisance, but with up to eight lines it would bury the sanitizer's report between two copies. The flag g_reported lets the first writer through and turns later ones away. The first is also the more useful one, because it knows the signal.

The flag has a cost. If a restored handler somehow recovered and the process carried on, a later death from a different signal would not be reported. I accept that, because these signals are treated as fatal here and the restored actions are most likely the default or a sanitizer's, neither of which normally resumes. The restore and the raise in on_fatal_signal stay outside the check, so a second signal still reaches the action that was there before.

On the output side, the platform split moves into one helper, put. It keeps write outside Windows, because write is async-signal-safe, and stdio on Windows, with one fflush at the end of the report. The existing heading keeps its exact wording and stays first, followed directly by the call in progress, so anything that searches the log for it still finds it. The new information comes after it.

Take a run with KO_ROBUST_SEED=7 and KO_ROBUST_RANDOM_CALLS=1000 that notes "load", "open" and "read", then takes a SIGSEGV in the last. Today the report is the heading followed by "read", and nothing more. With the new writer the same heading and "read" come first, then "*** cause: SIGSEGV", then "*** to repeat: KO_ROBUST_SEED=7 KO_ROBUST_RANDOM_CALLS=1000", then "*** earlier call: open" and "*** earlier call: load". The three unused slots are empty and are skipped.

The wrap-around deserves its own example. After eight calls c1 to c8, c7 has replaced c1 in slot 0 and c8 has replaced c2 in slot 1, so g_newest is 1. The loop steps back from 1 to 5 places and reads slots 0, 5, 4, 3 and 2, which gives c7, c6, c5, c4 and c3. Adding kKeptCalls before the modulo keeps the index from going negative, even when g_newest is -1. Today only c8 would be printed.

Two limits follow from the design. Two identical texts in a row take two slots, and I leave that alone because merging them would hide a call that really was made twice. An earlier call noted with an empty text is skipped like an unused slot, which loses nothing a reader could use. The slots are plain memory without locking, just as g_context is, so the ring assumes that calls are noted from one thread at a time.

A test for this would have to let a child process die and read its stderr. It should pin down the heading with the current call, the signal name for an abort, the seed and count taken from the environment, the order of the earlier calls after more than six contexts, and "(no call yet)" with no earlier calls when nothing was noted. Under a sanitizer it should also check that the heading appears exactly once for a segmentation fault. The existing callers need no change, since the signatures of set_context and install_crash_report stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads the run's seed and random-call count from the environment, thins random fault bits, and
- * keeps a fixed buffer naming the call in progress. set_context fills the buffer before each call.
+ * keeps the last few calls in fixed buffers. set_context notes each call before it is made.
  * install_crash_report hooks the fatal signals once and, where a sanitizer runtime is linked, its
- * death callback. Each handler writes the buffer to stderr and hands the signal back to the
- * disposition it replaced.
+ * death callback. The first of them to run writes the report to stderr: the call in progress, the
+ * cause, how to repeat the run and the calls before. A signal handler then hands the signal back to
+ * the disposition it replaced.
  */
 #include "crash_report.h"
 
@@ -51,48 +52,91 @@
 
 namespace {
 
-// The call in progress, written out if the process dies in it.
-char g_context[4096] = "(no call yet)";
+// The last calls noted, as a ring. g_newest is the slot of the call in progress, or -1 before the
+// first call; an empty slot holds no call.
+constexpr int kKeptCalls = 6;
+char g_calls[kKeptCalls][4096];
+volatile std::sig_atomic_t g_newest = -1;
+
+// The settings that repeat the run, formatted ahead because a signal handler must not do it.
+char g_rerun[128];
+
+// Set by the first report, so that one death is reported once.
+volatile std::sig_atomic_t g_reported = 0;
 
 }  // namespace
 
 void set_context(const std::string& text) {
     // Truncates to 4095 bytes so the terminator always fits.
-    const std::size_t n = std::min(text.size(), sizeof g_context - 1);
-    std::memcpy(g_context, text.data(), n);
-    g_context[n] = '\0';
+    const int next = (g_newest + 1) % kKeptCalls;
+    const std::size_t n = std::min(text.size(), sizeof g_calls[0] - 1);
+    std::memcpy(g_calls[next], text.data(), n);
+    g_calls[next][n] = '\0';
+    g_newest = next;
 }
 
 namespace {
 
-void write_context() {
-    static const char head[] = "\n*** robustness suite: the process died in this call: ";
+void put(const char* text) {
 #if defined(_WIN32)
-    std::fputs(head, stderr);
-    std::fputs(g_context, stderr);
-    std::fputs("\n", stderr);
+    std::fputs(text, stderr);
+#else
+    // Uses write rather than stdio because it is async-signal-safe; the result is deliberately
+    // discarded.
+    const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+    (void)ignored;
+#endif
+}
+
+const char* signal_name(int signal) {
+    switch (signal) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGILL: return "SIGILL";
+        case SIGFPE: return "SIGFPE";
+        case SIGABRT: return "SIGABRT";
+#if !defined(_WIN32)
+        case SIGBUS: return "SIGBUS";
+#endif
+        default: return "unknown signal";
+    }
+}
+
+void write_report(const char* cause) {
+    // A sanitizer's handler may follow ours for the same fault and end in the death callback.
+    if (g_reported != 0) return;
+    g_reported = 1;
+    const int newest = g_newest;
+    put("\n*** robustness suite: the process died in this call: ");
+    put(newest < 0 ? "(no call yet)" : g_calls[newest]);
+    put("\n*** cause: ");
+    put(cause);
+    put(g_rerun);
+    // From the most recent earlier call back to the oldest one kept.
+    for (int back = 1; back < kKeptCalls; ++back) {
+        const char* call = g_calls[(newest + kKeptCalls - back) % kKeptCalls];
+        if (*call == '\0') continue;
+        put("*** earlier call: ");
+        put(call);
+        put("\n");
+    }
+#if defined(_WIN32)
     std::fflush(stderr);
-#else
-    // Uses write rather than stdio because it is async-signal-safe; the results are deliberately
-    // discarded.
-    ssize_t ignored = write(STDERR_FILENO, head, sizeof head - 1);
-    ignored = write(STDERR_FILENO, g_context, std::strlen(g_context));
-    ignored = write(STDERR_FILENO, "\n", 1);
-    (void)ignored;
 #endif
 }
 
 #if defined(_WIN32)
 void on_fatal_signal(int signal) {
-    write_context();
+    write_report(signal_name(signal));
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 #else
+void on_sanitizer_death() { write_report("a sanitizer's report"); }
+
 struct sigaction g_previous[32];
 
 void on_fatal_signal(int signal) {
-    write_context();
+    write_report(signal_name(signal));
     // Back to the handler that was there (the sanitizer's, or the default),
     // which runs when the faulting instruction runs again or is raised anew.
     sigaction(signal, &g_previous[signal], nullptr);
@@ -106,6 +150,9 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
+    std::snprintf(g_rerun, sizeof g_rerun,
+                  "\n*** to repeat: KO_ROBUST_SEED=%llu KO_ROBUST_RANDOM_CALLS=%d\n",
+                  static_cast<unsigned long long>(run_seed()), random_call_count());
 #if defined(_WIN32)
     for (int signal : {SIGSEGV, SIGILL, SIGFPE, SIGABRT}) std::signal(signal, &on_fatal_signal);
 #else
@@ -117,7 +164,9 @@
         // it.
         sigaction(signal, &action, &g_previous[signal]);
     }
-    if (&__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(&write_context);
+    if (&__sanitizer_set_death_callback != nullptr) {
+        __sanitizer_set_death_callback(&on_sanitizer_death);
+    }
 #endif
 }
 
